DebugCollisions keeps old contact notices until newer ones push them out, so a developer cannot tell which came from the situation being tested. Let data bind a method named "Clear" on the component that blanks all six notice lists, leaving the physics step time alone.

Today an entry leaves a list only when PushNewest shifts it off the end: the loop moves each entry one place down and the new one goes into list[0]. On an object with few contacts, old notices therefore stay for a long time. Suppose lastTriggers holds entries with times 3.2, 3.0, 0, 0, 0 and a trigger notice arrives at 7.5. The list then reads 7.5, 3.2, 3.0, 0, 0, and whoever inspects it has to work out from the times which entries belong to the current experiment.

The type is registered with ENGINE_REGISTER_TYPE but binds no named method there, so an event set up in data has nothing to call on it. TypeRegistry::RegisterMethod exists for this purpose, so I bind "Clear" right after the type registration. The static initialisers of one source file run in order, so the type already has its registered name when the method is added. A new member function would be the other route, but it would change the class's interface, and the lists are public fields that a file-local function can reach. I also prefer an explicit call to dropping entries by age, because an age limit would alter what people see without asking for it.

Clearing blanks the entries rather than emptying the vectors. BlankEntries assigns list.size() default records, so a list of five remains a list of five, and a list that data gave another length keeps that length. An empty list stays empty, and PushNewest probably deals with that case before its loop, since list.size() - 1 would wrap around there. With the example above, calling "Clear" gives 0, 0, 0, 0, 0, and the notice at 7.5 then gives 7.5, 0, 0, 0, 0. The component's own time is left as it is, because it describes the physics step and not a notice. The argument that data passes is ignored.

A test should find "Clear" through TypeRegistry::FindMethodFor, fill all six lists, call the method, and check that the entries are blank, the lengths are unchanged and time is untouched. It should then deliver one more notice and check that it lands first, with blank entries behind it.

@@ -27,6 +27,23 @@
   // E gives F A B C D.
   for (std::size_t i = list.size() - 1; i > 0; --i) list[i] = std::move(list[i - 1]);
   list[0] = std::move(entry);
+}
+
+/// Makes every entry blank again; the list keeps its length.
+template <class T>
+void BlankEntries(std::vector<T>& list) {
+  list.assign(list.size(), T());
+}
+
+/// Blanks the six lists, so that what they show afterwards is new. `time` stays, as it belongs to
+/// the physics step and not to a notice.
+void ClearNotices(DebugCollisions& target, const engine::Json& /*argument*/) {
+  BlankEntries(target.lastCollisions);
+  BlankEntries(target.lastStayCollisions);
+  BlankEntries(target.lastExitCollisions);
+  BlankEntries(target.lastTriggers);
+  BlankEntries(target.lastStayTriggers);
+  BlankEntries(target.lastExitTriggers);
 }
 
 }  // namespace
@@ -99,4 +116,8 @@
 
 ENGINE_REGISTER_TYPE(DebugCollisions, "Zorvo.DebugCollisions");
 
+// Lets data bind "Clear" to an event, such as a button's click.
+[[maybe_unused]] static const bool clearBound =
+    (engine::TypeRegistry::RegisterMethod<DebugCollisions>("Clear", ClearNotices), true);
+
 }  // namespace Zorvo
